The hand-over socket tests stop short of much that a running instance relies on. They send a listener one valid request, never check which thread raises the window, and never start a listener where an earlier one has ended. They also don't check that an ending listener spares a socket that a later one has bound at the same path. Please cover these cases. Also check that asking a dead socket or a plain file fails, that a replaced socket is private to the user, and that a refused plain file keeps its contents. Program behaviour must stay as it is.

The hand-over is the only way a second start can reach the window that is already open, so a regression there leaves the user with a start that seems to do nothing. The header of the listener makes several promises: `on_show` runs for every valid request on a thread named "instance-listen", the socket has mode 0600, and the destructor removes the socket file only if it is still its own. The present assertions pin some of this down, but mostly for one listener that answers one request. I want tests for what happens on the second request and when listeners follow one another.

Repeated requests come first. A listener that answered once and then left its loop would satisfy a test that waits for `shows.load() == 1`, as the dead-socket test does. In practice a user can start the program again several times while one instance runs. I therefore send three requests to one listener and wait for the count to reach 1, 2 and 3 in turn. Waiting after each request also tells me which one failed, and `SCOPED_TRACE(request)` puts that number in the failure message.

The same test is the natural place for the thread name, because the callback is the code that has to run on the right thread. It calls `pthread_getname_np` on `pthread_self()` and stores the result. Linux limits a thread name to 15 characters plus the terminator, so a buffer of 16 holds "instance-listen", which is exactly 15 characters long. I need `<pthread.h>` for this. Comparing thread ids would only prove that the callback is not on the test's thread, whereas the name checks the documented detail as well.

Sharing a plain `std::string` between two threads needs some care. The callback writes `thread_name` before it increments the atomic `shows`, and the test reads the string only after it has seen the new count. The next request goes out after that read, so the next write cannot overlap it. For this reason the wait in the loop is an `ASSERT_TRUE`: if the count never arrives, the test must not go on to read the string. The listener is also declared after the variables it captures, so it is destroyed before them.

The first test ends by checking that the socket file is gone and that `ask_to_show(socket)` fails. That shows the path is empty, but not that the next program can use it. I continue from that point with a second listener on the same path, send it a request and wait for the shared counter to reach 2. The request sent while nobody listens must not count, so 2 is the right total after one successful request to each listener.

The destructor's "still ours" rule needs two listeners alive at once. `start` refuses to replace a live socket, so I cannot simply start the second over the first. Removing the first file would free the path, but I would then have to reason about whether its inode number can be reused, and the listener probably recognises its file by that number. Renaming it to `moved.sock` avoids the question, since both files exist together and must have different inode numbers.

With the second listener bound at the original path, I end the first one and then ask at that path. A destructor that removed whatever it found at its path would delete the second listener's socket, and `ask_to_show` would fail. With the documented behaviour the request succeeds, `second_shows` becomes 1 and `first_shows` stays 0. Ending the second listener must then remove the file, so the test also catches a destructor that never removes anything.

The dead-socket test binds a socket and closes its descriptor, which leaves the file behind, and then goes straight on to start a listener. I ask the dead socket first, because a second start that believed it had been heard would end without any window appearing. After the replacement I also check the mode. With a umask of 022, the file left by the plain `bind` has mode 0755. Today the test would pass even if the replacement kept such a mode, but the new assertion accepts only 0600.

The plain-file case has a similar gap. It writes "not a socket", expects `start` to fail and then checks only that the file exists. If `start` truncated the file before refusing it, `fs::exists` would still be true and the test would pass. Reading the line back gives an empty string in that case, which does not equal "not a socket". I use `std::getline` because the text contains spaces and `>>` would stop after "not". I also check that `ask_to_show` fails on this file, as nobody can be listening there.

I leave out requests split over several writes, because how long the listener waits for the rest still has to be checked in its implementation. The existing assertions all stay, and the new ones rest on the documented contract or on ordinary Unix socket behaviour. Waits for a callback go through `testing::eventually`, so no test depends on a fixed sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -137,6 +138,32 @@
     listener.value().reset();
     EXPECT_FALSE(fs::exists(socket)) << "the socket leaves with its listener";
     EXPECT_FALSE(ask_to_show(socket));
+
+    // The path is free again for the next instance.
+    auto next = InstanceListener::start(socket, [&] { ++shows; });
+    ASSERT_TRUE(next) << next.error().full();
+    ASSERT_TRUE(ask_to_show(socket));
+    EXPECT_TRUE(testing::eventually([&] { return shows.load() == 2; }));
+}
+
+TEST(InstanceSocket, EveryRequestIsAnsweredOnTheListenersOwnThread) {
+    TempDir dir;
+    const fs::path socket = dir / "quorvel-app.sock";
+    std::atomic<int> shows{0};
+    std::string thread_name;  // read only once `shows` has counted the call that wrote it
+    auto listener = InstanceListener::start(socket, [&] {
+        char name[16] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        thread_name = name;
+        ++shows;
+    });
+    ASSERT_TRUE(listener) << listener.error().full();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(ask_to_show(socket));
+        ASSERT_TRUE(testing::eventually([&] { return shows.load() == request; }));
+        EXPECT_EQ(thread_name, "instance-listen");
+    }
 }
 
 TEST(InstanceSocket, ADeadSocketIsReplacedButALiveOneIsNot) {
@@ -151,9 +178,13 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    EXPECT_FALSE(ask_to_show(socket)) << "nobody listens on a dead socket";
     std::atomic<int> shows{0};
     auto listener = InstanceListener::start(socket, [&] { ++shows; });
     ASSERT_TRUE(listener) << listener.error().full();
+    struct stat st {};
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the dead socket's mode is not taken over";
     EXPECT_FALSE(InstanceListener::start(socket, [] {}));
     ASSERT_TRUE(ask_to_show(socket));
     EXPECT_TRUE(testing::eventually([&] { return shows.load() == 1; }));
@@ -161,6 +192,31 @@
     std::ofstream(dir / "plain") << "not a socket";
     EXPECT_FALSE(InstanceListener::start(dir / "plain", [] {}));
     EXPECT_TRUE(fs::exists(dir / "plain"));
+    EXPECT_FALSE(ask_to_show(dir / "plain"));
+    std::ifstream in(dir / "plain");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a socket");
+}
+
+TEST(InstanceSocket, AnEndingListenerLeavesALaterOnesSocketAlone) {
+    TempDir dir;
+    const fs::path socket = dir / "quorvel-app.sock";
+    std::atomic<int> first_shows{0};
+    std::atomic<int> second_shows{0};
+    auto first = InstanceListener::start(socket, [&] { ++first_shows; });
+    ASSERT_TRUE(first) << first.error().full();
+    // Moved, not removed: both sockets exist at once, so they cannot share an inode number.
+    fs::rename(socket, dir / "moved.sock");
+    auto second = InstanceListener::start(socket, [&] { ++second_shows; });
+    ASSERT_TRUE(second) << second.error().full();
+
+    first.value().reset();
+    ASSERT_TRUE(ask_to_show(socket));
+    EXPECT_TRUE(testing::eventually([&] { return second_shows.load() == 1; }));
+    EXPECT_EQ(first_shows.load(), 0);
+    second.value().reset();
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 }  // namespace
